The tests for the exchange settings and common settings commands repeat the same trigger-and-check steps, differing only in command, window class and title. State that expectation once for both, so the two tests cannot drift apart. Each must keep checking exactly one window and its title.

The tests that trigger actExchangeSettings and acSettings have the same body. Each creates a ScriptedModalRunner, triggers the command, and compares runner.dialogs and runner.titles with a list of one entry. Only three values differ: the command name, the window class and the title. With two copies, someone can tighten or change the check in one test and forget the other, and a reader has to compare the lines to see that both tests mean the same thing.

I move the shared steps into expectCommandOpens, a function in the file's anonymous namespace that takes the window and those three values. Merging both tests into one table would also remove the repetition, but the two commands would then share one test name and one console. I prefer to keep both tests, so that a failure still names the settings command concerned and each test starts from a fresh Console. The runner can be created inside the function, because neither test sets an answer on it or reads it after the two comparisons.

The comparison has to stay on the whole list. For actExchangeSettings the present lines expect dialogs to equal a list holding just "TfmConfig", and the new function builds the same list from its window argument. If the command opened that window twice, dialogs would hold two entries and the check would fail both before and after the change. For acSettings the expected class is "TfmSettings" in both forms. Comparing only the last entry would let a second dialog go unnoticed, so I do not loosen it that way.

The runner now goes away when the function returns instead of at the end of the test. Nothing follows the checks in either test, so this makes no difference. A failed expectation will report a line inside the function, but each test calls it once, so the test name is enough to identify the command. No new test is needed, since these two tests already exercise the function.

@@ -63,6 +63,16 @@
     return names;
 }
 
+// Triggers a command and checks that it opens exactly one modal window, of the given class and with
+// the given title.
+void expectCommandOpens(TfrmMain& w, const QString& command, const QString& window, const QString& title)
+{
+    ScriptedModalRunner runner;
+    w.command(command)->trigger();
+    EXPECT_EQ(runner.dialogs, QStringList{window});
+    EXPECT_EQ(runner.titles, QStringList{title});
+}
+
 } // namespace
 
 TEST(TfrmMain, AdministratorWorkspace)
@@ -564,10 +574,7 @@
     REQUIRE_PG();
     Console c;
     TfrmMain& w = c.open();
-    ScriptedModalRunner runner;
-    w.command("actExchangeSettings")->trigger();
-    EXPECT_EQ(runner.dialogs, QStringList{"TfmConfig"});
-    EXPECT_EQ(runner.titles, QStringList{QString::fromUtf8("Настройки обмена")});
+    expectCommandOpens(w, "actExchangeSettings", "TfmConfig", QString::fromUtf8("Настройки обмена"));
 }
 
 TEST(TfrmMain, EmitentSettingsOpenTheirWindowAndLeaveTheListOnItsRow)
@@ -596,10 +603,7 @@
     REQUIRE_PG();
     Console c;
     TfrmMain& w = c.open();
-    ScriptedModalRunner runner;
-    w.command("acSettings")->trigger();
-    EXPECT_EQ(runner.dialogs, QStringList{"TfmSettings"});
-    EXPECT_EQ(runner.titles, QStringList{QString::fromUtf8("Общие настройки")});
+    expectCommandOpens(w, "acSettings", "TfmSettings", QString::fromUtf8("Общие настройки"));
 }
 
 // Every command of the main window opens its own window (each has a test of its own); none is
